When a rename failure message is longer than the 255-byte console line, the console shows only its beginning. A path ends with the file or folder name, so for deep paths the part cut off is the very name the user has to find and rename by hand, and nothing on the line says that text is missing. For messages over the limit, the console line should keep both the start and the end of the message and visibly mark the gap between them. It must stay within 255 bytes, never split a double-byte character, and end with a newline. Messages that fit, and the work log, stay as they are.

Today `Report` writes the whole message to the work log and then builds a separate console line. If the message is at most `kConsoleLineBytes` (255) bytes long, it is copied unchanged. Otherwise `SjisCutLength` finds the last character boundary within the first 254 bytes, that prefix is copied, and a newline is appended. The result is a well-formed line, but whatever follows the prefix is lost from the console, and nothing shows that it was there.

That is the wrong end to lose. The rename pass reports paths that are too long by passing a folder and a name through `ReportPath`, which puts the name last, so the messages most likely to exceed 255 bytes are the ones whose useful part sits at the end. Most failures carry `kCauseByHand`, which tells the user to rename something by hand, and for that they need the name more than the middle of the folder path. The work log does have the full text, but the console is what the user sees first.

The smallest remedy would be to put dots at the end of the present prefix. That would admit the loss without giving back the name. Raising the limit is not an option either, because the declaration of `ReportRenameFailure` promises a console line cut to 255 bytes with the line end kept. So I drop the middle of the message: the start, then `...`, then the end, all within the same 255 bytes. The wording at the start of a message still says what went wrong, and the end says which item it concerns.

The end gets a cap of 160 bytes, held in `kConsoleTailBytes`. One byte for the newline and three for the mark leave 251 bytes of text, so the start always has a budget of at least 91 bytes. The cap is a judgement: it holds 80 double-byte characters, which should cover most names, while leaving room for the message's own words. When the end turns out shorter than the cap, the start takes the bytes it leaves free, so the line is not shortened needlessly.

Where the end begins also matters. If it began at an arbitrary byte, the line could resume halfway through a folder name, and that fragment could be read as a real folder. So `TailStart` looks for the first backslash inside the 160-byte window and begins there, which makes the shown path resume at a whole component. If the window holds no backslash, because the last name alone is longer than that, it begins at the first character boundary in the window, and the user still gets the last part of the name with its extension.

Code page 932 makes both steps delicate. A byte can only be classified by counting from the start of the text, and the second byte of a double-byte character can have the value of a backslash. `SjisCutLength` already counts from the start. When it returns less than the offset asked for, a double-byte character straddles that offset, and the next boundary is two bytes after the returned one. From there the search steps over the second byte of each character for which `IsSjisLeadByte` is true, so such a byte is never taken for a separator.

Take an ASCII message of 301 bytes including its newline, with backslashes at offsets 100, 200 and 280, the last one starting a 20-byte `\SONG0000000000.mp3`-style ending. The present lines print bytes 0 to 253 and a newline, so the line stops inside the component that starts at 200 and the file name is missing. With the new lines the text ends at offset 300 and the window opens at 140, so the first backslash in it is the one at 200. That gives an end of 100 bytes and a start of 151 bytes. With the mark and the newline the line is exactly 255 bytes, and only bytes 151 to 199 are left out.

Now take a 401-byte message whose last name starts at offset 149 with 123 double-byte characters followed by `1.mp3`. The present lines cut at 253, showing 52 of those characters and no extension. With the new lines the window opens at 240, which is the middle of a character, so the end starts at 241 and is 159 bytes long. The start may take up to 92 bytes, one fewer if a double-byte character would be split there.

The end is measured without the message's own newline, and one newline is always appended to a shortened line. A long message lacking a newline therefore still gets one, as it does now. The start and the end cannot overlap, because together they take at most 251 bytes and a message that reaches this path has at least 255 bytes of text. The line buffer of 256 bytes keeps its size and still has room for the terminating zero.

Tests should pin down that a message of exactly 255 bytes prints unchanged, and that one of 256 bytes gets the mark and stays within the limit. They should also cover a long path whose file name appears whole at the end, a window opening in the middle of a double-byte character, and a character whose second byte is 0x5C inside the window. Any existing check that expects a plain prefix for an over-long message would have to be looked at, though I expect the limit and the final newline to be what matters there. The work log call comes before the console line is built and receives the full message as before.

@@ -1,6 +1,7 @@
 /*
  * Reports rename failures: each message is formatted, written to the work log, printed to the
- * console cut to one line, and recorded in the run state as a failure with its cause. Callers
+ * console as one line (a long message loses its middle and keeps its end, where a path has its
+ * file name), and recorded in the run state as a failure with its cause. Callers
  * convert UTF-16 names to code page 932 in ReportArg buffers through ReportText or ReportPath.
  * They then pass them to ReportRenameFailure, which derives the cause from the message text, or to
  * ReportNumberTaken, which sets its own cause.
@@ -8,6 +9,7 @@
 #include "rename/rename_report.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The console line's bytes, without the terminating zero; longer messages are cut to fit.
+// The console line's bytes, without the terminating zero; longer messages lose their middle.
 constexpr int kConsoleLineBytes = 255;
+
+// The most bytes of a long message's end that its console line keeps; the start gets the rest.
+constexpr int kConsoleTailBytes = 160;
+
+// Stands on the console line for the part left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = static_cast<int>(sizeof kCutMark) - 1;
 
 // The cause a message stands for; messages are told apart by their text,
 // each translation unit having its own copy of them.
@@ -41,6 +50,42 @@
   return kCauseByHand;
 }
 
+// Where the kept end of a long message starts, at most kConsoleTailBytes before end: at the first
+// backslash there, so that a path goes on with a whole name, or else at the first character.
+int TailStart(const char* message, int end) {
+  const int earliest = end - kConsoleTailBytes;
+  int start = SjisCutLength(message, earliest);
+  // A double-byte character lies across earliest: start after it.
+  if (start < earliest) start += 2;
+  for (int i = start; i < end; ++i) {
+    if (message[i] == '\\') return i;
+    // The second byte of a character may have the backslash's value.
+    if (IsSjisLeadByte(static_cast<uint8_t>(message[i]))) ++i;
+  }
+  return start;
+}
+
+// Writes message into line (kConsoleLineBytes + 1 bytes) as the console shows it: whole when it
+// fits, else its start, kCutMark and its end, cut at character boundaries.
+void FitConsoleLine(char* line, const char* message) {
+  const int length = static_cast<int>(std::strlen(message));
+  if (length <= kConsoleLineBytes) {
+    std::memcpy(line, message, static_cast<size_t>(length) + 1);
+    return;
+  }
+  const int end = message[length - 1] == '\n' ? length - 1 : length;
+  const int tail = TailStart(message, end);
+  const int tailBytes = end - tail;
+  const int head = SjisCutLength(message, kConsoleLineBytes - 1 - kCutMarkBytes - tailBytes);
+  std::memcpy(line, message, static_cast<size_t>(head));
+  std::memcpy(line + head, kCutMark, static_cast<size_t>(kCutMarkBytes));
+  std::memcpy(line + head + kCutMarkBytes, message + tail, static_cast<size_t>(tailBytes));
+  // The line end is always there, so the next line does not run on.
+  const int used = head + kCutMarkBytes + tailBytes;
+  line[used] = '\n';
+  line[used + 1] = 0;
+}
+
 void Report(RunState& state, RenameCause cause, const char* format, va_list args) {
   // Holds two converted arguments plus the format's own text; vsnprintf cuts anything longer.
   char message[2 * kReportArgBytes + 256];
@@ -48,17 +93,7 @@
   WriteWorkLog(state, message);
 
   char line[kConsoleLineBytes + 1];
-  int length = static_cast<int>(std::strlen(message));
-  if (length <= kConsoleLineBytes) {
-    std::memcpy(line, message, static_cast<size_t>(length) + 1);
-  } else {
-    // Cut at a character boundary and keep the line end, so the next
-    // line does not run on.
-    int cut = SjisCutLength(message, kConsoleLineBytes - 1);
-    std::memcpy(line, message, static_cast<size_t>(cut));
-    line[cut] = '\n';
-    line[cut + 1] = 0;
-  }
+  FitConsoleLine(line, message);
   HostPrint(line);
   // renameFailed is a flag, and the causes accumulate as bits across every report of the run.
   state.renameFailed = true;
